A test of the start-up unit can see which runtime routines ran and in what order, but not what they found when they ran. The stored arguments and the options record as they stand during load, dlclose or process exit leave no trace, so a wrong argument count or a stray write to an option can pass unnoticed. When RTSTART_TEST_STATE_LOG names a file, each routine should also append one line there with its name, the stored argument count and vector address, and the four option values. The file named by RTSTART_TEST_LOG must keep its present contents.

At present record opens the file named by RTSTART_TEST_LOG and writes the routine's name and a newline. That tells a test about presence and order, and because the file outlives the library, it also covers dlclose and process exit. It says nothing about the state at the moment of the call. The unit keeps two things that matter here: the argument count and vector, which are 0 and null before the first set, and its use of the options record, of which it is supposed to read fpu_setup only.

Neither promise can be checked from the call log at the moments that matter. While the library loads or closes, only the runtime's own routines are in a position to look. The comment on _tamreli_options explains how a read of the wrong field becomes an unexpected call of _tamreli_set_fpu, but a write to warn_level or fpu_traps has no such effect on the log. The routines therefore have to report what they find themselves.

I considered extending the existing lines with the extra values. Tests probably compare those lines exactly, so any suffix would break them. A second file, chosen by its own variable, leaves the first one alone and makes the new information optional. When RTSTART_TEST_STATE_LOG is unset, record_state returns before it calls _tamreli_get_args, so a run that does not ask for the state does not depend on the getter either.

The open, write and close sequence is worth sharing rather than copying. I turn it into append_line, which takes the name of the environment variable and the text. record then calls it for the name and calls record_state afterwards. The flags, the mode and the abort on a failed open, write or close are the same for both files, so a state line that cannot be written stops the test just as a missing name does. Formatting uses snprintf into a local buffer. It touches no stream, which keeps the file's independence from stdio state at exit.

Take a library loaded with both variables set and no arguments stored yet. For the first initialisation routine, the present code gives the single line _tamreli_init_variables, and the new code still puts exactly that in the call log. The state log gets _tamreli_init_variables argc=0 argv=0x0 warn_level=-1 check_bounds=-1 fpu_setup=0 fpu_traps=-1. If a program later sets a count of 3 and closes the library, the line for _tamreli_close_units contains argc=3 and the vector's address, where today there is only the name.

The vector needs care. The unit neither copies nor reads it, so a test may legitimately pass an address that is not a usable vector. I therefore print the address and never follow it. I use PRIxPTR with a fixed 0x prefix instead of %p, because the text of %p depends on the C library, especially for null. The local argc starts at -1 and argv at the address of a local pointer, so a getter that stores nothing does not look like the correct answer of 0 and null.

The longest routine name with the widest values stays well below the 256 bytes of the buffer, and a line that did not fit would abort rather than be cut short. The order inside a routine matters too: the state line should show what the routine finds, not what it stores. That requires each routine to call record before it changes fpu_setup, which I still have to check. The header comment states this order, because a test author needs it to read fpu_setup correctly.

Tests should pin down three things. With only RTSTART_TEST_LOG set, the call log is as before. During load, the state lines show a count of 0 and a null vector until something sets them, and warn_level, check_bounds and fpu_traps stay at -1. After arguments are set, the line written at dlclose or exit carries the same count and address.

@@ -8,10 +8,18 @@
  * test still sees what ran during dlclose or at process exit. Each line is
  * written with its own open/write/close, independent of stdio state at exit.
  *
+ * RTSTART_TEST_STATE_LOG, when set, names a second file, written the same way.
+ * Every routine appends one line with what it finds when called, before it
+ * stores anything itself:
+ *   <name> argc=N argv=0xP warn_level=N check_bounds=N fpu_setup=N fpu_traps=N
+ * argv is the vector's address in hex, 0x0 for null; the vector is not read.
+ *
  * RTSTART_TEST_FPU_BY_VARIABLES and RTSTART_TEST_FPU_BY_UNITS, when set, hold
  * a number that _tamreli_init_variables or _tamreli_init_units stores into
  * fpu_setup, the way a real runtime fills its options during start-up. */
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,17 +27,43 @@
 #include "vok/rtstart/rtstart.h"
 
 /* Every field but fpu_setup is all ones, so a read of the wrong field or of
- * more than the field shows up as an unexpected call of _tamreli_set_fpu. */
+ * more than the field shows up as an unexpected call of _tamreli_set_fpu. The
+ * unit must not write to the record; the state log shows it if it does. */
 rt_options _tamreli_options = {-1, -1, 0, -1};
 
-static void record(const char *name) {
-  const char *path = getenv("RTSTART_TEST_LOG");
+/* Appends line and a newline to the file that the environment variable names;
+ * does nothing when it is unset. */
+static void append_line(const char *variable, const char *line) {
+  const char *path = getenv(variable);
   if (path == NULL) return;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) abort();
-  size_t len = strlen(name);
-  if (write(fd, name, len) != (ssize_t)len || write(fd, "\n", 1) != 1) abort();
+  size_t len = strlen(line);
+  if (write(fd, line, len) != (ssize_t)len || write(fd, "\n", 1) != 1) abort();
   if (close(fd) != 0) abort();
+}
+
+static void record_state(const char *name) {
+  if (getenv("RTSTART_TEST_STATE_LOG") == NULL) return;
+  /* Neither starts as 0 or null, so a getter that stores nothing shows up. */
+  char *unset = NULL;
+  int argc = -1;
+  char **argv = &unset;
+  _tamreli_get_args(&argc, &argv);
+  char line[256];
+  int len = snprintf(line, sizeof line,
+                     "%s argc=%d argv=0x%" PRIxPTR " warn_level=%" PRId32 " check_bounds=%" PRId32
+                     " fpu_setup=%" PRId32 " fpu_traps=%" PRId32,
+                     name, argc, (uintptr_t)argv, _tamreli_options.warn_level,
+                     _tamreli_options.check_bounds, _tamreli_options.fpu_setup,
+                     _tamreli_options.fpu_traps);
+  if (len < 0 || (size_t)len >= sizeof line) abort();
+  append_line("RTSTART_TEST_STATE_LOG", line);
+}
+
+static void record(const char *name) {
+  append_line("RTSTART_TEST_LOG", name);
+  record_state(name);
 }
 
 static void set_fpu_from(const char *variable) {
